An X error that is not BadWindow or BadDrawable is swallowed without a trace today, so a faulty request by the program itself is very hard to find. Such errors should be named in the log, in a bounded number, while the program keeps running as it does now.

PassOverError increments ErrorCount and returns 0 for every XErrorEvent, and it ignores both of its parameters. Its comment justifies this with windows or drawables that went meanwhile, but the code never checks that this is the cause. A BadMatch, BadValue or BadAlloc from a wrong request gets the same silence, although it probably points to a fault in the program or a shortage on the server.

I want to keep the return value and the count, because an X error must still not end the program. The handler can separate the two groups by error_code: BadWindow and BadDrawable are the errors that the comment describes, so they stay silent, and anything else gets a warning. XGetErrorText is suitable here because it makes no request to the server, which an error handler must not do. I log under SDL's application category, since SDL's default priorities hide warnings in the video category. Ending the program on unexpected errors would be stricter, but it would contradict the purpose of the handler.

A bad request can recur with every frame, so the number of warnings needs a limit, and 20 is enough to see a pattern. The counter for this is separate from ErrorCount, because otherwise many harmless BadWindow errors would use up the limit. It is atomic like ErrorCount, since errors may arrive on more than one thread. An extension can report a vanished drawable with its own error code, and that error will be logged too. I accept this, because a superfluous warning does less harm than a hidden fault.

For a BadMatch with request_code 42 and minor_code 0, the present handler only raises ErrorCount by one. The new one also logs the error's text with "request 42.0" and the value of resourceid in hexadecimal. A BadWindow gives no warning before or after. A test should pin down both cases, the return value 0, and that the 21st error of the logged group adds no warning.

@@ -20,15 +20,27 @@
 // destroys it (video thread only).
 std::unordered_map<void *, Window> Windows;
 std::atomic<uint64_t> ErrorCount{0};
+// The errors that were not about a window or drawable that went. Only the first ones are
+// logged, so that an error that comes back with every frame does not fill the log.
+std::atomic<uint64_t> OtherErrorCount{0};
+constexpr uint64_t MaxLoggedErrors = 20;
 // Set once the connection to the X server is lost (the server ended or the link broke).
 std::atomic<bool> Lost{false};
 // The socket of SDL's connection, -1 before the first window.
 int ConnectionFd = -1;
 
 // Requests about a window or drawable that went meanwhile fail: they are counted and passed
-// over, never an end of the program.
-int PassOverError(Display *, XErrorEvent *) {
+// over, never an end of the program. Any other error is passed over too, but it is logged, for
+// it may be a fault of the program's own. (XGetErrorText makes no request to the server, which
+// an error handler must not do.)
+int PassOverError(Display *display, XErrorEvent *error) {
   ErrorCount++;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (OtherErrorCount++ >= MaxLoggedErrors) return 0;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X error passed over: %s, request %d.%d, value 0x%lx",
+              text, error->request_code, error->minor_code, error->resourceid);
   return 0;
 }
 
